The duplicate-check benchmark only times one kind of data: 25 groups of three, which is 75 entries and a grouping that runs to its last position. It says nothing about groups large enough to nearly fill the duplicate table, or about a grouping that ends early at the group limit, at a full table or at HitMax. Please cover those four situations at 100,000 fingerprints. A run should fail when its group count or its reason for ending is not the expected one, and the pairwise comparison should check its group count too. Existing benchmark names and data must stay comparable.

BM_GroupFingerprints builds its input with Make, which plants 25 groups of three in otherwise unique random fingerprints. That gives 75 table entries whatever the size argument is. GroupFingerprints does more than that input asks of it: it stops after the thirtieth group, when a group would not fit in the table, or once the entry count has reached a positive hitMax. The benchmark passes 0 for hitMax and never comes near the other two limits, so a slowdown that depends on large groups or on an early end goes unnoticed.

The check inside the loop has a related gap. It compares grouping.groups with 25 and ignores grouping.stop. For the present data that is nearly enough, but once some cases are meant to stop early, the group count alone does not say why the grouping ended. Each case therefore needs both an expected count and an expected GroupingStop, otherwise a benchmark named after one stop could quietly be timing another.

I make the number of groups and the number of members parameters of Make, and move the timed loop into a function that takes those two, hitMax and the expectations. BM_GroupFingerprints stays as a thin caller with 25 groups of three, and the new cases are registered with BENCHMARK_CAPTURE. Adding the shape to the existing registration through Args would be shorter, but it would rename BM_GroupFingerprints/100000 and break comparison with earlier numbers. Separate copies of the loop for each case would keep the names, but they would repeat the check four more times.

The data of the existing benchmarks has to stay identical. The random characters are drawn before any group is planted, and I do not touch that part. The copies currently go to first + n / 3 and first + 2 * n / 3, modulo n. The general form, first + k * n / members for k from 1, gives exactly those two offsets when members is 3. For n = 100,000 and g = 1, first is 4001 and the copies land on 37334 and 70667, both under the present lines and under the new ones.

Placement is the part that can go wrong. The first positions of 25 groups in 100,000 fingerprints are 4000 apart. With 100 members the copies would be 1000 apart, so the fourth copy of one group would land on the first position of the next and the groups would merge. I avoid this by choosing a member count that has no common factor with the group count. The offsets then stay at least n / groups / members away from every multiple of the spacing, which is about 33 positions for 119 members and about 24 for 161, far more than the rounding of the integer division. The first positions must also avoid the records left empty at i % 50 == 7; they end in 1 because the spacing is a multiple of ten. The comment above Make states these conditions.

The case values follow from the limits. Twenty-five groups of 119 make 2975 entries, below kDuplicateDrawLimit of 3000, so that grouping should finish with 25 groups and None. Forty groups of three should end at kDuplicateGroupLimit, which is 30, with GroupLimit. With 161 members, 18 groups make 2898 entries and a nineteenth would bring the table to 3059, so I expect 18 groups and TableFull.

For HitMax I use 500, which is also the default of that setting, with the groups of 119 again. Four groups give 476 entries and the grouping goes on; the fifth brings the count to 595, and the next non-empty position ends it. The expectation is therefore 5 groups and HitMax. The present lines, given 100,000 fingerprints, only ever produce the 25-group result with 75 entries, so none of these outcomes is exercised today.

Two smaller things belong with this. The current code calls SkipWithError and then keeps iterating, although a range-for loop over the state has to be left explicitly, so I break after the error. The pairwise loop counts groups but never checks them; since it serves as the reference on the same data, it now has to find the same 25 groups or report an error. It has no limits of its own, so I leave it with the small groups.

Items processed remains the number of fingerprints supplied, including for the cases that stop early. That is still a fair rate only if the function reads the whole input before it starts forming groups, which is probably so given its linear-time promise, but the time per iteration is the safer figure for those cases. The embedded expectations act as the test here: running each benchmark once is enough to confirm every count and stop reason.

@@ -1,6 +1,7 @@
 // The duplicate check's grouping over 100,000 stored fingerprints (every position visited: a few
 // groups spread over the whole range, the rest unique), with the pairwise comparison of every
-// fingerprint with every later one at smaller sizes for comparison.
+// fingerprint with every later one at smaller sizes for comparison. Further cases: groups that
+// nearly fill the duplicate table, and groupings ended by each of the three stops.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,14 @@
   std::vector<long> serials;
 };
 
-Fingerprints Make(int n) {
+// The data both groupings are compared on: small groups, far from every limit.
+constexpr int kSmallGroups = 25;
+constexpr int kSmallMembers = 3;
+
+// `n` fingerprints with `groups` groups of `members` equal ones. The groups stay apart when
+// `groups` divides n, `members` has no factor in common with `groups` and is at most n / groups;
+// n / groups is a multiple of ten, so that no group starts at a record without a readable PDF.
+Fingerprints Make(int n, int groups, int members) {
   std::mt19937_64 random(42);
   static constexpr char kHex[] = "0123456789ABCDEF";
   Fingerprints data;
@@ -29,30 +37,56 @@
     f.resize(64);
     for (char& c : f) c = kHex[random() & 15];
   }
-  // 25 groups of three, their positions spread over the whole range.
-  for (int g = 0; g < 25; ++g) {
-    int first = g * (n / 25) + 1;
-    data.fp[(first + n / 3) % n] = data.fp[first];
-    data.fp[(first + 2 * n / 3) % n] = data.fp[first];
+  // The positions of each group are spread over the whole range.
+  for (int g = 0; g < groups; ++g) {
+    int first = g * (n / groups) + 1;
+    for (int k = 1; k < members; ++k) data.fp[(first + k * n / members) % n] = data.fp[first];
   }
   return data;
 }
 
-void BM_GroupFingerprints(benchmark::State& state) {
-  Fingerprints data = Make(static_cast<int>(state.range(0)));
+// The grouping of one shape of data, which must end with the expected groups and stop.
+void BM_GroupShape(benchmark::State& state, int groups, int members, long hitMax, int expectedGroups,
+                   folidex::GroupingStop expectedStop) {
+  Fingerprints data = Make(static_cast<int>(state.range(0)), groups, members);
   folidex::NullProgress progress;
   for (auto _ : state) {
-    folidex::DuplicateGrouping grouping = folidex::GroupFingerprints(data.fp, data.serials, 0, progress);
-    if (grouping.groups != 25) state.SkipWithError("unexpected groups");
+    folidex::DuplicateGrouping grouping = folidex::GroupFingerprints(data.fp, data.serials, hitMax, progress);
+    if (grouping.groups != expectedGroups || grouping.stop != expectedStop) {
+      state.SkipWithError("unexpected groups or stop");
+      break;
+    }
     benchmark::DoNotOptimize(grouping);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GroupFingerprints(benchmark::State& state) {
+  BM_GroupShape(state, kSmallGroups, kSmallMembers, 0, kSmallGroups, folidex::GroupingStop::None);
+}
 BENCHMARK(BM_GroupFingerprints)->Arg(3'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// 2975 entries: the table nearly full, every position still visited.
+BENCHMARK_CAPTURE(BM_GroupShape, large_groups, 25, 119, 0, 25, folidex::GroupingStop::None)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// More groups than the check reports.
+BENCHMARK_CAPTURE(BM_GroupShape, group_limit, 40, 3, 0, folidex::kDuplicateGroupLimit,
+                  folidex::GroupingStop::GroupLimit)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// 18 groups make 2898 entries; the nineteenth does not fit in the table.
+BENCHMARK_CAPTURE(BM_GroupShape, table_full, 25, 161, 0, 18, folidex::GroupingStop::TableFull)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// The fifth group brings the entries from 476 to 595, past the HitMax of 500.
+BENCHMARK_CAPTURE(BM_GroupShape, hit_max, 25, 119, 500, 5, folidex::GroupingStop::HitMax)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every fingerprint against every later unmarked one.
 void BM_PairwiseGrouping(benchmark::State& state) {
-  Fingerprints data = Make(static_cast<int>(state.range(0)));
+  Fingerprints data = Make(static_cast<int>(state.range(0)), kSmallGroups, kSmallMembers);
   const int m = static_cast<int>(data.fp.size());
   for (auto _ : state) {
     std::vector<char> marked(m, 0);
@@ -64,6 +98,10 @@
         if (!marked[i] && data.fp[i] == data.fp[h]) marked[i] = 1, found = true;
       groups += found;
     }
+    if (groups != kSmallGroups) {
+      state.SkipWithError("unexpected groups");
+      break;
+    }
     benchmark::DoNotOptimize(groups);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
